The keyboard shortcuts window leaves out keys that work. A command with several shortcuts is listed with its first one only, and a command inside a submenu is missing altogether, even when it has a shortcut. Users rely on this window to learn what the keys do, so it should list every shortcut of each command it names, and include submenu commands with the full menu path that leads to them. Keys should also stay readable in full when a row is wider than the window, instead of being cut short. Commands without a shortcut should still get no row.

The window exists to tell the user what the keys do, and it reads the actions themselves so that the answer cannot drift from the program. The loop that fills the list undermines this in two ways. It asks each action for `shortcut()`, which returns only the primary key sequence, and it looks only at the actions directly inside each entry of `menus`. Any other sequence and any deeper action are dropped without a sign that something is missing.

The first gap comes from how `QAction` stores its keys. An action can hold a list of sequences, set with `setShortcuts`, and all of them trigger it. `shortcut()` returns the first of that list. Take a menu titled "&View" with an action "Zoom &In" that has Ctrl++ and Ctrl+=. On Linux the present lines give the row "View › Zoom In" with "Ctrl++" in the second column. With the new lines the first column is the same and the second reads "Ctrl++; Ctrl+=".

The second gap comes from the shape of the data. A submenu sits in its parent menu as an action that owns a `QMenu`, and such an action normally has no shortcut of its own. The present condition therefore skips it, and its children are never visited. Suppose a menu "&Slide" holds a submenu "&Move" whose action "To &Start" has Ctrl+Home. Today nothing is listed for it. Afterwards there is a row "Slide › Move › To Start" with "Ctrl+Home".

Because submenus can nest, I move the row building into a recursive helper, `addCommandRows`, which takes the list, the path so far and the actions. The path arrives already cleaned of mnemonic markers, so a recursive call must not run `plain` over it again: a literal ampersand that has survived the first pass would be dropped by a second one. Each level cleans only the text of its own action and appends it to the path. The outer loop then only has to pass `plain(title)` and the actions of each menu.

The alternative is to have the caller flatten submenus before it passes the menus in. I prefer to do it here. The main menu code passes its `m_menus` and simply shows the window that comes back, and a flattened list would lose the submenu name unless `MenuList` carried extra data. The action already knows its submenu through `menu()`, so the window can find everything it needs from what it gets today.

For several keys I use `QKeySequence::listToString` with `NativeText` rather than joining strings by hand. It writes each sequence in the same platform form as now and separates them with a semicolon. That separator matters, because a comma already separates the chords within one sequence, as in "Ctrl+K, Ctrl+S", and joining alternatives with commas would make the two cases look alike. For an action with a single shortcut the result is exactly the text that `toString` gives today. One row per key would be another option, but it would repeat the command's name and make the list longer without saying more.

The rule about which actions get a row stays as it is. Separators are skipped first, and an action whose keys text is empty gets no row. An action that opens a submenu is not excluded from having a row: if someone gives it a shortcut it is listed today, and it stays listed, followed by the commands inside its submenu. That is why the helper checks for keys and for a submenu separately instead of treating them as alternatives. The order remains the one in which menus and actions are given, with the commands of a submenu placed where the submenu appears.

Longer rows also affect the layout. At the moment only the first column is sized to its contents, and the tree view by default stretches the last column over whatever width is left. If a deep path or a long translation makes the first column wide, the second one is narrowed and its text is elided, which would again hide some of the keys I am adding. I therefore turn the stretching off and size both columns to their contents, so the list scrolls sideways when a row does not fit. The price is some empty space to the right of the keys when the rows are short, which I accept.

The helper needs the complete `QMenu` type, both to read the submenu from the action and to ask it for its actions, so that header has to be included. I include `QKeySequence` as well, since the code now calls one of its static functions directly. A submenu that is filled only when it opens would show just the actions it holds when the shortcuts window is built. I have not checked whether the program has such a menu, but nothing gets worse for it.

A test should build a small `MenuList` by hand. It should pin down one action with two sequences and expect both in a single row, and one action inside a submenu and expect the three-part path. It should also include a submenu title with "&&" in it, to show that the literal ampersand survives the descent. A separator and an action without keys belong in the same list, with a check that neither adds a row, and an ordinary action such as "&Save" under "&File" should still give "File › Save" with its one key.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,33 @@
         .replace(QLatin1Char('\u0001'), QLatin1Char('&'));
 }
 
+// Adds a row for each of the actions that has keys, in the order given, and does the same for the
+// submenus among them. The path names the menu that holds the actions as it reads on screen, so it
+// must have been through plain() already: "File" for a menu of the menu bar, "Slide › Move" for a
+// submenu. For example, the path "File" and the action "&Save" give "File › Save".
+void addCommandRows(QTreeWidget *list, const QString &path, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString name = path + QStringLiteral(" \u203a ") + plain(action->text());
+        // All the keys of the action count, not just the first. NativeText writes them in the
+        // platform's own form, for example "Ctrl+S" or "Ctrl++; Ctrl+=" on Linux.
+        const QString keys
+            = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        // Only commands with keys get a row; actions without a shortcut, such as the export
+        // commands, are skipped.
+        if (!keys.isEmpty()) {
+            auto *item = new QTreeWidgetItem(list);
+            item->setText(0, name);
+            item->setText(1, keys);
+        }
+        // The action of a submenu seldom has keys itself, but the commands inside may.
+        if (const QMenu *submenu = action->menu())
+            addCommandRows(list, name, submenu->actions());
+    }
+}
+
 } // namespace
 
 QWidget *makeShortcutsWindow(const MenuList &menus, QWidget *parent)
@@ -41,22 +70,13 @@
                             QCoreApplication::translate("HelpWindows", "Shortcut") });
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const auto &[title, actions] : menus) {
-        for (const QAction *action : actions) {
-            // Only commands with keys get a row; separators and actions without a shortcut, such
-            // as the export commands, are skipped.
-            if (action->isSeparator() || action->shortcut().isEmpty())
-                continue;
-            auto *item = new QTreeWidgetItem(list);
-            // Menus and actions come in the order given, so rows follow the menu bar; for example,
-            // "&File" and "&Save" give "File › Save".
-            item->setText(0, plain(title) + QStringLiteral(" \u203a ") + plain(action->text()));
-            // NativeText writes the keys in the platform's own form, for example "Ctrl+S" on
-            // Linux.
-            item->setText(1, action->shortcut().toString(QKeySequence::NativeText));
-        }
-    }
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Menus come in the order given, so rows follow the menu bar.
+    for (const auto &[title, actions] : menus)
+        addCommandRows(list, plain(title), actions);
+    // Both columns are as wide as their texts, and the list scrolls sideways when a row does not
+    // fit. A last column stretched to the window would cut long keys short instead.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // A Close button has the reject role, so rejected is the signal that closes the window.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
